The view fan drawn by FieldOfView has vertices and triangles but no texture coordinates, so a material cannot fade towards the edge of sight, draw range rings or soften the sides of the cone. Please give the view mesh one texture coordinate per vertex. The first axis should run from 0 at the first ray to 1 at the last. The second should run from 0 at the apex to 1 at viewRadius, so that an obstacle cuts the texture off and does not squeeze it. Vertex positions, their order and the triangles must stay as they are.

DrawFieldOfView collects world-space rim points in viewPoints_, then clears the mesh and fills mesh.vertices with the apex followed by those points. Mesh also has a uv vector, but the vertex-building lines do not write to it. After a rebuild it therefore holds whatever Clear leaves there, which is probably nothing. A material on the fan can be tinted as a whole, but it has no per-vertex value that says where on the cone a fragment lies.

Two values describe a place on this fan naturally: how far across the opening it is, and how far out from the apex. I want x to be the first and y the second, both from 0 to 1. A fade with distance then depends on y alone, and soft sides depend on x alone. Neither needs to know viewAngle or viewRadius, so one material works for cones of different sizes.

The scale of y matters most. I divide by viewRadius and not by the length of the individual ray. If each ray were stretched to reach 1 at its own end, a wall close to the viewer would show the whole fade squeezed into a short strip, and range rings would bend inwards at every obstacle. Dividing by viewRadius makes a blocked ray end at a smaller y, which means that the obstacle simply cuts the texture.

For ordinary rays all the inputs are at hand in the loop. The ViewCastInfo returned by ViewCast has the global angle and the distance, and the distance is viewRadius when nothing is hit. Subtracting the angle of the first ray and dividing by the opening gives x. I name that first angle once and use it both for the sweep and for the texture, so the two cannot drift apart. The expression for each ray's angle keeps the same order of operations.

Edge points are harder. FindEdge returns an EdgeInfo, and that struct holds two positions and no angles. Adding angles to it would be the direct route, but the struct is declared in the header and the tests call FindEdge directly, so I prefer to leave its shape alone. The angle can be recovered from the position, because the point was found by a ray that starts at the same origin as the others.

The recovery is a small turn measured from the ray before the gap. DirFromAngle gives that ray's direction, and Vector3::Angle gives the degrees between it and the offset to the edge point. Vector3::Angle is unsigned, which is enough here, because a middle ray lies past the previous one and before the current one. Adding the turn to previous.angle gives the point's global angle, and the length of the offset gives its distance.

Another way would be to leave the loop alone and work out both values later, where each point is converted to local space, using atan2 on x and z. I decide against it for two reasons. With an opening of 360 degrees the first and last rays point the same way, so atan2 cannot tell x = 0 from x = 1. In addition, local coordinates include the object's scale, so the local length of a point is not its distance in the units of viewRadius.

Measuring from the previous ray has a limit of its own: the gap between two neighbouring rays has to stay below half a turn, because an unsigned angle cannot exceed 180 degrees. A fan that coarse has at most a couple of steps and hardly shows a cone at all, so I accept the limit. For ordinary rays it does not apply, since they use their known angle, even in a full circle.

The coordinates have to be produced while the rays are cast, so the mesh must be cleared before the loop and not after it. Nothing in the loop reads the mesh, so clearing it earlier does not affect the casts. I write straight into mesh.uv and keep no separate list of angles, since a local vector would mean another allocation on every rebuild. I start with assign, which sets the apex entry and discards any old contents, whatever Clear does with uv.

Order is the invariant that holds this together. mesh.vertices has the apex first and then one entry per element of viewPoints_, and mesh.uv has to match it index by index. I therefore route every rim point through one local helper that appends to viewPoints_ and to mesh.uv together. The edge helper keeps the present rule that a zero position means no point, and in that case neither list grows.

Take yaw 0, viewAngle 90, meshResolution 0.5 and viewRadius 10. That gives 45 steps of 2 degrees, starting at -45. The ray at i = 9 has the angle -27. If it hits an obstacle at distance 4, the present lines store only its point. The new lines store the same point together with (0.2, 0.4), because 18 / 90 is 0.2 and 4 / 10 is 0.4. A miss at the same angle gives (0.2, 1).

For an edge, take the neighbouring rays at 11 and 13 degrees in the same fan, the first a hit and the second a miss. Suppose FindEdge returns pointA at 11.5 degrees and distance 4, and pointB at 12 degrees and distance 10. Today two positions go in between the two rays. With the new lines their turns are 0.5 and 1, so they also get about (0.628, 0.4) and (0.633, 1). Both x values lie between 0.622 and 0.644, those of the surrounding rays.

Some settings would divide by zero. With an opening of 0 there is a single ray, and it gets the middle of the texture, the same x as the apex. With a radius of 0 every point sits on the apex, so y is 0. Clamping keeps rounding from pushing the last ray slightly over 1. The apex belongs to all rays at once, so x = 0.5 is a compromise: near the apex x is drawn towards the middle within each triangle, while y stays proportional to distance along every ray.

A test should check that uv and vertices have the same size, including in a scene where an obstacle adds edge points. It should pin the apex at (0.5, 0), x at 0 and 1 for the first and last rim points, and a y below 1 where a wall blocks the view. It is also worth checking a 360-degree opening and a rotated object, since both would expose a wrong angle. Callers see no change in signatures, and the benchmark still calls DrawFieldOfView without arguments. A textured material on the fan will look different, and that is the purpose.

@@ -2,7 +2,8 @@
  * Runs two separate jobs around one view cone. A coroutine started in Start periodically refills
  * visibleTargets and tints the renderer by whether anything was found. LateUpdate casts a fan of
  * rays, refines the places where neighbouring rays disagree, and rebuilds the view mesh from the
- * end points. Both jobs use viewRadius, viewAngle and obstacleMask, but neither reads the other's
+ * end points, with texture coordinates that tell how far across the opening and how far out each
+ * of them lies. Both jobs use viewRadius, viewAngle and obstacleMask, but neither reads the other's
  * results.
  */
 #include "Scripts/FieldOfView.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/core/mesh/Mesh.h"
 #include "engine/core/reflection/TypeBuilder.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,32 @@
 using namespace engine;
 
 namespace zorvan {
+
+namespace {
+
+// Lays a texture over the fan: x runs from 0 at the first ray to 1 at the last, y from 0 at the
+// apex to 1 at full radius. An obstacle halfway out therefore cuts the texture at y 0.5; it does
+// not squeeze the whole texture into the shorter part.
+struct FanTexture {
+    float firstAngle;  // the first ray's, in the same global degrees as ViewCastInfo::angle
+    float opening;
+    float radius;
+
+    // The apex belongs to all rays at once, so it takes the middle of the near side.
+    Vector2 Apex() const { return Vector2(0.5f, 0.0f); }
+
+    // In a fan of 90 degrees and radius 10, a ray 18 degrees past the first one that ends at
+    // distance 4 gives (0.2, 0.4).
+    Vector2 Rim(float globalAngle, float dst) const {
+        // Without an opening there is one ray, which shares the apex's middle; without a radius
+        // every point sits on the apex.
+        const float across = opening > 0.0f ? Mathf::Clamp01((globalAngle - firstAngle) / opening) : 0.5f;
+        const float outward = radius > 0.0f ? Mathf::Clamp01(dst / radius) : 0.0f;
+        return Vector2(across, outward);
+    }
+};
+
+}  // namespace
 
 void FieldOfView::Start() {
     viewMesh_ = std::make_shared<Mesh>();
@@ -111,10 +139,35 @@
     // would divide by zero; the loop then casts a single ray.
     const float stepAngle = stepCount != 0 ? viewAngle / static_cast<float>(stepCount) : 0.0f;
     const float yaw = transform()->eulerAngles().y;
+    const float firstAngle = yaw - viewAngle / 2.0f;
+    const Vector3 own = transform()->position();
+    const FanTexture texture{firstAngle, viewAngle, viewRadius};
+
+    Mesh& mesh = *viewMesh_;
+    mesh.Clear();
     viewPoints_.clear();
+    // The texture coordinates are filled while the rays are cast, because a point's angle is known
+    // only then. The apex comes first here, as it does in the vertices.
+    mesh.uv.assign(1, texture.Apex());
+    // Both lists grow together, so that each vertex finds its coordinate at its own index.
+    const auto addRimPoint = [&](const Vector3& point, float globalAngle, float dst) {
+        viewPoints_.push_back(point);
+        mesh.uv.push_back(texture.Rim(globalAngle, dst));
+    };
+    // FindEdge returns positions without angles, so the angle is recovered as the turn away from
+    // the ray before the gap. An unsigned turn is enough: an edge point lies past that ray, and by
+    // less than half a turn unless the fan has hardly any rays.
+    const auto addEdgePoint = [&](const Vector3& point, float angleBefore) {
+        // Zero stands for no point.
+        if (point == Vector3::zero) return;
+        const Vector3 offset = point - own;
+        const float turn = Vector3::Angle(DirFromAngle(angleBefore, true), offset);
+        addRimPoint(point, angleBefore + turn, offset.magnitude());
+    };
+
     ViewCastInfo previous;
     for (int i = 0; i <= stepCount; ++i) {
-        const float angle = yaw - viewAngle / 2.0f + stepAngle * static_cast<float>(i);
+        const float angle = firstAngle + stepAngle * static_cast<float>(i);
         const ViewCastInfo cast = ViewCast(angle);
         if (i > 0) {
             const bool thresholdExceeded = std::fabs(previous.dst - cast.dst) > edgeDstThreshold;
@@ -124,16 +177,15 @@
                 const EdgeInfo edge = FindEdge(previous, cast);
                 // The edge points go in before the current ray's point, as the triangles rely on
                 // the points running in order across the fan.
-                if (edge.pointA != Vector3::zero) viewPoints_.push_back(edge.pointA);
-                if (edge.pointB != Vector3::zero) viewPoints_.push_back(edge.pointB);
+                addEdgePoint(edge.pointA, previous.angle);
+                addEdgePoint(edge.pointB, previous.angle);
             }
         }
-        viewPoints_.push_back(cast.point);
+        addRimPoint(cast.point, cast.angle, cast.dst);
         previous = cast;
     }
 
-    Mesh& mesh = *viewMesh_;
-    mesh.Clear();
+    // Same order as mesh.uv: the apex, then one vertex for each view point.
     mesh.vertices.reserve(viewPoints_.size() + 1);
     mesh.vertices.push_back(Vector3::zero);
     // The rays work in world space, while the fan's apex is the local origin, so each point is
